DrawFrameControl answers FALSE and paints nothing when it is asked for a DFC_BUTTON with DFCS_BUTTONRADIO, although that style is declared beside the check box and push button styles. Code that wants a classic radio button has to draw its own.

Please make it draw one and answer TRUE: a round, sunken button placed and sized like the check box, with the same background shading when inactive or pushed, a dot when checked that greys when inactive, and a single-line outline for DFCS_FLAT and DFCS_MONO. Pixels outside the circle must stay untouched. The radio image and mask styles remain unsupported.

In the DFC_BUTTON case, a state without DFCS_BUTTONPUSH reaches a test that accepts a low nibble equal to DFCS_BUTTONCHECK or DFCS_BUTTON3STATE. DFCS_BUTTONRADIO is 0x0004, so it equals neither 0 nor 8 and falls through to `return FALSE`. The style exists in the enum, but the only thing a caller gets for it is a refusal.

Most of what a radio button needs is already worked out at the start of CheckBox: the largest square that fits, at the left edge and centred vertically, and the `shaded` flag that covers inactive and pushed states. I therefore let radio states enter CheckBox and branch off right after `shaded` is known, handing the square and the flag to a new RadioButton. A separate path from DrawFrameControl would have to repeat that geometry or pull it out into another helper, and the two controls could then drift apart in a dialog that shows both. The three-state term in `shaded` cannot interfere, because a low nibble of exactly 4 excludes the 8 of DFCS_BUTTON3STATE.

For the shape I prefer a computed circle to a fixed cell pattern like the ones Glyph paints. The box follows the size of the rectangle, so a fixed 12 by 12 ring would look lost in a large one and would spill out of a small one. A helper, Disc, paints a filled circle row by row, and RadioButton lays smaller discs over larger ones: outer ring, inner ring, fill, dot. This matches the way the file already lets later fills cover earlier ones. Distances from the centre are doubled so that even and odd diameters both work in whole numbers, and the squares are computed in `long long` so that a very wide rectangle cannot overflow them.

The sunken look needs two colours per ring. Disc splits each row at the diagonal from bottom left to top right, giving the upper left part the first colour of BorderColours and the diagonal and the rest the second. The colours come from Colours with EDGE_SUNKEN, which according to the header means BTNSHADOW and BTNHIGHLIGHT outside, and 3DDKSHADOW and 3DLIGHT inside. ButtonEdgeFlags translates DFCS_FLAT and DFCS_MONO for it, and in those two modes RadioButton skips the inner ring, so the outline is one pixel wide.

Take the rectangle {0, 0, 13, 13} with DFCS_BUTTONRADIO | DFCS_CHECKED. Today the call answers FALSE and no pixel changes. With the new code, the first row of the outer disc has `dy` = -12 and `reach` = 25, so the inset is 4 and the row covers x 4 to 8, all of it in BTNSHADOW. The middle row spans x 0 to 12, with x 0 to 5 in BTNSHADOW and the rest in BTNHIGHLIGHT before the inner discs cover most of it. After two rings the fill is 9 pixels across, and a quarter of that, rounded down, is 2, so the dot is 5 pixels across and covers x and y from 4 to 8.

A 13 by 21 rectangle gives the same picture 4 pixels lower, because `top` is computed exactly as for the check box. Very small rectangles are harmless: once shrinking leaves a size of zero or less, the row loop in Disc does not run. A row that lies wholly on one side of the diagonal produces one empty rectangle, which Fill probably ignores; that is worth confirming.

Existing check box and push button states keep their route, since only a low nibble of 4 takes the new branch and DFCS_BUTTONPUSH is still tested first. ButtonPaint.cpp passes a computed `state` to DrawFrameControl, so I still have to check whether it ever sends the radio style and then paints its own circle on top.

A test should pin the TRUE answer and a few pixels of the 13 by 13 case: (0, 0) unchanged, (6, 0) in BTNSHADOW, (6, 12) in BTNHIGHLIGHT, and (6, 6) in WINDOWTEXT when checked, GRAYTEXT when also inactive, and WINDOW when unchecked. It should also assert that DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK still answer FALSE.

@@ -1,5 +1,5 @@
 /*
- * Builds edges, push buttons, check boxes, scroll arrows and caption buttons out of solid
+ * Builds edges, push and radio buttons, check boxes, scroll arrows and caption buttons out of solid
  * rectangles in system colours, and draws focus rectangles pixel by pixel with XOR. The public
  * calls turn the handle into a DrawTarget and answer FALSE when that or the rectangle pointer is
  * null. Frames go through a helper that shrinks its rectangle ring by ring, so what remains is the
@@ -127,6 +127,48 @@
   return (state & DFCS_PUSHED) ? Shifted(face, 1, 1) : face;
 }
 
+// A filled circle as wide as `square`, split along the diagonal from bottom left to top right: the
+// light colour takes the part above it, the dark one the diagonal itself and the rest.
+void Disc(DeviceContext& dc, const RECT& square, BorderColours colours) {
+  const COLORREF light = GetSysColor(colours.light);
+  const COLORREF dark = GetSysColor(colours.dark);
+  const LONG size = square.right - square.left;
+  for (LONG row = 0; row < size; ++row) {
+    // Distances from the centre are doubled, which keeps them whole for even and odd sizes.
+    const long long dy = 2LL * row + 1 - size;
+    const long long reach = 1LL * size * size - dy * dy;
+    LONG inset = 0;
+    for (long long dx = size - 1; dx * dx > reach; dx -= 2) ++inset;
+    const LONG left = square.left + inset, right = square.right - inset;
+    const LONG split = std::clamp(square.right - 1 - row, left, right);
+    const LONG y = square.top + row;
+    Fill(dc, RECT{left, y, split, y + 1}, light);
+    Fill(dc, RECT{split, y, right, y + 1}, dark);
+  }
+}
+
+// Discs of shrinking size: the sunken rings (one only when flat or mono), the fill and, when
+// checked, the dot. Pixels outside the circle stay as they are.
+void RadioButton(DeviceContext& dc, RECT disc, UINT state, bool shaded) {
+  const auto shrink = [&disc](LONG by) {
+    disc = RECT{disc.left + by, disc.top + by, disc.right - by, disc.bottom - by};
+  };
+  const UINT flags = ButtonEdgeFlags(state);
+  Disc(dc, disc, Colours(true, EDGE_SUNKEN, flags));
+  shrink(1);
+  if (!(state & (DFCS_FLAT | DFCS_MONO))) {
+    Disc(dc, disc, Colours(false, EDGE_SUNKEN, flags));
+    shrink(1);
+  }
+  const int fill = shaded ? COLOR_BTNFACE : COLOR_WINDOW;
+  Disc(dc, disc, BorderColours{fill, fill});
+  if (!(state & DFCS_CHECKED)) return;
+  shrink((disc.right - disc.left) / 4);
+  const int mark = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  Disc(dc, disc, BorderColours{mark, mark});
+}
+
+// Check boxes, and radio buttons too, which share the square and the shading.
 void CheckBox(DeviceContext& dc, const RECT& rect, UINT state) {
   // The box is the largest square that fits, at the left edge and centred vertically: a 13 by 21
   // rectangle gets a 13 by 13 box starting 4 pixels down.
@@ -136,6 +178,10 @@
   const bool inactive = state & DFCS_INACTIVE;
   const bool shaded =
       inactive || (state & DFCS_PUSHED) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
+  if ((state & 0xF) == DFCS_BUTTONRADIO) {
+    RadioButton(dc, box, state, shaded);
+    return;
+  }
   // A flat or mono box loses one pixel per side and a sunken one two, so a 13-pixel box leaves 11
   // or 9 pixels for the fill and the 7-pixel mark.
   if (state & (DFCS_FLAT | DFCS_MONO)) {
@@ -273,7 +319,8 @@
         if (state & DFCS_ADJUSTRECT) *rect = face;
         return TRUE;
       }
-      if ((state & 0xF) == DFCS_BUTTONCHECK || (state & 0xF) == DFCS_BUTTON3STATE) {
+      if ((state & 0xF) == DFCS_BUTTONCHECK || (state & 0xF) == DFCS_BUTTON3STATE ||
+          (state & 0xF) == DFCS_BUTTONRADIO) {
         CheckBox(*dc, *rect, state);
         return TRUE;
       }
